The stand-in editor in the disclaimer editor tests runs forever if a test stops before ending it, because the script waits for a file that never comes. The editor folder is also named by process id only, so tests of one process share it, as may a later run that gets the same id. Give each test its own editor folder, and have the script end once that folder is gone.

The fixture builds `folder_` from the temporary directory and `getpid()`, and the script that `Editor()` writes loops until an "end" file exists in that folder. Only a test that reaches the point of creating "end" stops the script. If an ASSERT fails after the editor has started, the test returns early, `TearDown()` deletes the folder, and the script keeps polling a path that no longer exists. The folder's owner may do something about running editors when it is destroyed, but that still has to be checked, and a fixture should not depend on it.

The shared name makes this worse. Take process id 4321: both the failing test and the next one use `/tmp/scrivane-4321`. The old script is still alive when the next test creates that folder again, so it can append its arguments to the new test's "args" file if it was slow to start, and it reacts to the new test's "end" file. A run that is killed before `TearDown()` leaves the folder behind, and a later process with the same id then starts with a stale "end" file. The present comment itself says that such a file stops the next editor at once.

The base fixture already has what is needed: `dir_` is made with `mkdtemp` for each test and removed in its destructor. With `folder_` set to `dir_ / "editor"`, one test gets something like `/tmp/regtest-a1B2c3/editor` and the next gets a different path, so neither a leftover script nor a leftover file can reach it. I prefer this to clearing the old folder in `SetUp()`, which would remove stale files but leave a running script pointed at the same path.

For the script, I add a check that the folder still exists to the loop condition. Under the present lines, deleting the folder leaves `[ ! -e .../end ]` true for good. With the new condition, `[ -d .../editor ]` becomes false and the script leaves the loop within about one 50 ms sleep, then exits with its given status. Having `TearDown()` create "end" instead would be a race, since the folder is deleted straight afterwards and the script could miss the file. For the same reason I keep `TearDown()`: it removes the folder before the fixture's members are destroyed, so the script is already on its way out by then. Tests that create "end" themselves see the same behaviour as before.

A new test should pin this down. It starts an editor with status 1, waits until the page address arrives, deletes the folder and watches until the editor is gone. Waiting for the address matters because the script writes "args" before it prints the address, so the deletion cannot collide with that write. `EndEditorAndWatch()` can still do the watching, because its attempt to create "end" in a missing folder simply fails. The comment in the test without an installation path says that a stray script would wait forever, so it needs rewording too.

@@ -327,19 +327,21 @@
  protected:
   void SetUp() override {
     DisclaimerNodesTest::SetUp();
-    // The process id keeps test programs running at the same time apart. Tests of one process
-    // share the name, so TearDown() must remove the folder; an "end" file left behind would stop
-    // the next editor at once.
-    folder_ = std::filesystem::temp_directory_path() / ("scrivane-" + std::to_string(::getpid()));
+    // dir_ is new for every test, so no script or "end" file of another test, or of a run that
+    // was killed, can reach this one's editor.
+    folder_ = dir_ / "editor";
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(WriteText(kProductKey, kInstallationPathValue, platform::text::Utf8ToUtf16(folder_.string())));
   }
+  // Removing the folder also ends a script that a failed test left running.
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // Editor - a stand-in editor: it records its arguments, names a page, and ends when told.
+  // Editor - a stand-in editor: it records its arguments, names a page, and ends when told or
+  // when its folder is gone.
   void Editor(int status) {
     std::ofstream script(folder_ / "scrivane");
     script << "#!/bin/sh\necho \"$@\" >> '" << (folder_ / "args").string() << "'\necho http://127.0.0.1:9/editor\n"
-           << "while [ ! -e '" << (folder_ / "end").string() << "' ]; do sleep 0.05; done\nexit " << status << "\n";
+           << "while [ -d '" << folder_.string() << "' ] && [ ! -e '" << (folder_ / "end").string()
+           << "' ]; do sleep 0.05; done\nexit " << status << "\n";
     // Closed before the start so that the whole text is on disk; the system may also refuse to run
     // a file that is still open for writing.
     script.close();
@@ -481,6 +483,25 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(DisclaimerEditorTest, TheStandInEndsWhenItsFolderIsGone) {
+  Editor(1);
+  Record(kHtml, 0, u"Web");
+  ASSERT_TRUE(html_.StartEditor(host_, 0));
+  // The script writes "args" before it names its page, so after that nothing is written into the
+  // folder while it is being removed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (host_.urls.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    html_.WatchEditors(host_);
+  }
+  ASSERT_EQ(host_.urls.size(), 1u);
+  std::filesystem::remove_all(folder_);
+  // The "end" file cannot be made without the folder, so only the missing folder ends the script.
+  EndEditorAndWatch(html_);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_FALSE(html_.AnyEditorOpen());
+}
+
 TEST_F(DisclaimerEditorTest, AMissingEditorIsReported) {
   Record(kPlain, 0, u"First");
   // The folder holds no script in this test, so the start itself fails and is reported at once,
@@ -502,8 +523,8 @@
   // The current folder belongs to the whole process and TearDown() deletes this one, so it is put
   // back before any check.
   std::filesystem::current_path(was);
-  // A script started by mistake would wait for its "end" file forever, so it is stopped before the
-  // test fails.
+  // A script started by mistake would run until TearDown() removes its folder, so it is stopped
+  // before the test fails.
   if (started) EndEditorAndWatch(plain_);
   EXPECT_FALSE(started);
   EXPECT_EQ(host_.BoxTexts(), std::vector<std::string>{"Failed to run the HTML editor."});
